Text copied from web pages, dialogs and exported files can bring invisible characters: soft hyphens, zero width spaces, word joiners, byte order marks and direction marks. The line field keeps them today, so it holds a text that is not the number it shows. Text pasted or dropped from elsewhere should arrive without them. Direction marks should stay where the text has right-to-left letters, and the zero width joiner and non-joiner should stay too. If nothing is left of the text, a paste should only take away the selection, the context menu should offer Paste only over a selection, and a drop should be refused.

The field exists so that what it holds is what it shows. At present IsKeptOutOfLine names the characters that stand in the way of that: the tab, the line breaks and the no-break spaces. All of them are visible at least as blanks. Characters that take no room at all are not covered, so OneLine treats them as ordinary text and passes them into the field.

That is the worse case for a user, because there is nothing to see. A stray blank can be spotted and deleted, but a byte order mark in front of a number looks like no character at all. Whatever reads the field afterwards probably fails to parse the number, and the user has no hint why.

Take a byte order mark, then 1234.5, then a tab. Today the tab at the end is dropped, but the mark counts as text and stays, so the field shows six characters and holds seven. With invisible characters taken out first, OneLine returns exactly 1234.5.

The invisible characters also disturb the handling of the edges. Take a left-to-right mark, then a tab, then 42. The text proper begins at the first character that is neither a blank nor kept out, which today is the mark. The tab therefore lies inside the text and becomes a blank, and the result is the mark, a blank and 42. Once the mark is gone, the tab is at the edge and is dropped, which leaves 42.

That second example decides where the work belongs. I could add the new characters to IsKeptOutOfLine, but inside the text everything in that set becomes a blank, and a zero width space between 12 and 34 must not produce a blank where the user saw 1234. Skipping them within the loop of OneLine would need special cases for the edges and for the CR LF pair. Taking them out before OneLine looks at anything leaves its existing rules as they are, and a CR and LF with an invisible character between them count as a pair again.

The set needs care, because not everything of zero width is meaningless. The soft hyphen, the zero width space, the word joiner and the byte order mark only say where a line may or may not break, and a single line field has no use for that. The zero width joiner and non-joiner change how the neighbouring letters or emoji look, so removing them would change the text. I leave these two out and say so in the comment, since someone may otherwise add them later for completeness.

Direction marks are harder. Around a plain number or a path they do nothing that the user wants to keep. In a text that mixes Hebrew or Arabic with digits or Latin words, they can decide the order in which the parts appear. Dropping them there would break the very promise that the field is meant to keep. So they go only when the text has no right-to-left letters, and otherwise they all stay.

Testing for such letters has a trap. The right-to-left mark and the Arabic letter mark carry a right-to-left direction themselves, so a naive check with QChar::direction would find letters in a text that has only a mark and a number, and would then keep the mark. HasRightToLeftLetters must skip the marks before it asks for the direction. It should also work on whole code points, because some right-to-left scripts lie beyond the range of a single UTF-16 unit. The marks all fit in one unit, so the comparison with them is made only for code points up to 0xFFFF, and the narrowing cannot mistake a larger code point for a mark.

With this change a clipboard that holds only a byte order mark comes down to an empty line, just as one that holds only a tab already does. Paste returns early only when the raw clipboard text is empty, so in these cases it still calls SeparateUndoStep twice and inserts nothing. The name of that function says what this costs: the typing before and after a paste that did nothing falls into separate undo steps. Testing the finished line instead makes such a paste behave like pasting nothing. With a selection it still goes on and takes the selection away, as the comment there promises.

The context menu should follow the same rule. The Paste entry is presumably enabled by Qt according to the raw clipboard text, so it can be offered when choosing it has no effect. I disable the rewired action when the line is empty and nothing is selected, which is the same condition under which Paste returns. I only ever turn the action off, so an action that Qt has already disabled is not switched on. Both places need the clipboard text as the field would take it, so a small helper, ClipboardLine, serves them both.

A drop deserves more than an early return. Today the empty line is handed to QLineEdit::dropEvent, and the action and acceptance of that event are copied back. If the base class accepts it, a source that moves its text may delete its own copy although the field took nothing. Refusing the drop means setting the action to Qt::IgnoreAction and ignoring the event, so that the source has no reason to delete anything.

There is one side effect of not calling the base class for that drop. While a drag hovers over the field, QLineEdit shows a cursor at the place where the text would land, and a drop that never reaches it could leave that cursor painted. Passing a QDragLeaveEvent to QLineEdit::dragLeaveEvent tells it that the drag is over, which is also what a refused drop amounts to. That needs one more Qt header. Drops from within the field do not come this far, because the check on the source sends them to the base class first, so they keep their text as it is.

Nothing in the class declaration has to change. Its comment already promises that the field holds what it shows, and the new behaviour keeps that promise in more cases. Setting the text from code does not pass through these functions, so a program that puts such characters into the field itself is not affected. The helpers use QString::removeIf and QString::toUcs4; the context menu comment speaks of Qt 6.4, and both are available there.

Tests should cover the two examples above, a zero width space between digits, and a right-to-left mark in front of a number, which has to go. A Hebrew word with a left-to-right mark should keep the mark, and an emoji sequence should keep its zero width joiner. For a clipboard with only a byte order mark, the text should stay unchanged, typing on both sides should undo as it does without the paste, and the menu entry should be enabled only while something is selected. A drop of the same content from another source should end up not accepted, with Qt::IgnoreAction as its action.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +40,57 @@
   return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
 }
 
+// Characters that take no room and only say where a line may break: the soft
+// hyphen, the zero width space, the word joiner, and the byte order mark,
+// which is an older word joiner. The zero width joiner and non-joiner are not
+// among them: they change how the letters and emoji beside them look.
+bool IsZeroWidth(char16_t c) {
+  return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The marks that set the direction of the text around them. They are just as
+// invisible; dialogs and web pages put them around numbers and paths.
+bool IsDirectionMark(char16_t c) {
+  switch (c) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // embeddings, their end, and overrides
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2066':  // isolates and their end
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasRightToLeftLetters(const QString& text) {
+  for (const char32_t c : text.toUcs4()) {
+    // Some of the marks run from right to left themselves, but are no letters.
+    if (c <= 0xFFFF && IsDirectionMark(static_cast<char16_t>(c))) continue;
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// The text without the characters that do not show in it. Among right-to-left
+// letters the direction marks can decide the order that shows, and stay.
+QString WithoutInvisible(const QString& text) {
+  const bool marks_stay = HasRightToLeftLetters(text);
+  QString shown = text;
+  shown.removeIf([marks_stay](QChar c) {
+    return IsZeroWidth(c.unicode()) || (!marks_stay && IsDirectionMark(c.unicode()));
+  });
+  return shown;
+}
+
 bool IsKeptOutOfLine(char16_t c) {
   return c == u'\t' || IsLineBreak(c) || IsNoBreakSpace(c);
 }
@@ -47,7 +99,11 @@
   return c == u' ' || IsKeptOutOfLine(c.unicode());
 }
 
-QString OneLine(const QString& pasted) {
+QString OneLine(const QString& source) {
+  // Invisible characters go first, so that none of them passes for the first
+  // or last character of the text, or parts a CR from its LF.
+  const QString pasted = WithoutInvisible(source);
+
   // The text proper runs from its first to its last character that is
   // neither a blank nor kept out; what stands before or after it is edge.
   const qsizetype size = pasted.size();
@@ -70,6 +126,11 @@
   return line;
 }
 
+// The text of the clipboard or the selection as the field takes it.
+QString ClipboardLine(QClipboard::Mode mode) {
+  return OneLine(QGuiApplication::clipboard()->text(mode));
+}
+
 }  // namespace
 
 PastedTextLineEdit::PastedTextLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -108,6 +169,10 @@
     if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
         disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
       connect(action, &QAction::triggered, this, &PastedTextLineEdit::PasteClipboard);
+      // A paste that would do nothing is not offered.
+      if (!hasSelectedText() && ClipboardLine(QClipboard::Clipboard).isEmpty()) {
+        action->setEnabled(false);
+      }
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,8 +186,19 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString dropped = OneLine(event->mimeData()->text());
+  if (dropped.isEmpty()) {
+    // Nothing is left to take. The drop is refused, so that a source that
+    // moves its text keeps it; for the plain field the drag has just left,
+    // which takes away the cursor shown during the drag.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
   QMimeData line;
-  line.setText(OneLine(event->mimeData()->text()));
+  line.setText(dropped);
   QDropEvent drop(event->position(), event->possibleActions(), &line, event->buttons(),
                   event->modifiers(), event->type());
   drop.setDropAction(event->dropAction());
@@ -132,11 +208,12 @@
 }
 
 void PastedTextLineEdit::Paste(QClipboard::Mode mode) {
-  const QString pasted = QGuiApplication::clipboard()->text(mode);
-  // As in a plain field, pasting nothing only takes away the selection.
-  if (pasted.isEmpty() && !hasSelectedText()) return;
+  const QString line = ClipboardLine(mode);
+  // As in a plain field, pasting nothing only takes away the selection. A
+  // text of which nothing is left counts as nothing.
+  if (line.isEmpty() && !hasSelectedText()) return;
   SeparateUndoStep();
-  insert(OneLine(pasted));
+  insert(line);
   SeparateUndoStep();
 }
 
